The telnet socket link test spells out the same steps by hand in several places. It sends what the line takes and then drops the sent bytes from the buffer, it has the client send bytes and checks what the door reads, and it empties the client's end with the same arguments every time. This bookkeeping hides the order of events, which is what the test is about, and another scenario would have to copy it. Make the test read as that sequence of events, with the same bytes, the same order and checks that are just as strict.

The test plays both ends of a telnet line. The door encodes data into pending and writes as much as the line takes, while the client reads from sv[1] and sends option commands back. The property under test is about order, namely where the door's answers fall relative to the data. At present the steps that establish this order are mixed with buffer handling, so a reader has to work out which lines are events and which are upkeep.

Three pieces of upkeep are repeated. A WriteSome call is followed by pending.erase(0, written) both for the first write and inside the loop. The sequence of write on sv[1], link->Read into keys and a comparison of keys appears twice, and the second time it needs keys.clear() first. Drain takes sv[1] and received in all three of its calls. The cause is the same throughout: the state of the line lives in loose local variables, so each step has to name that state and tidy it up.

I therefore gather that state in one small struct, TelnetLine. It holds a reference to the link, the client's descriptor, the bytes still to be sent and the bytes that have arrived. Its three operations are WritePending, ClientSends and Drain. Free functions in the manner of the present Drain would also remove the repetition, but each call would still carry the link, the descriptor and a buffer, which is much of the noise I want to remove.

A googletest fixture is the other obvious candidate. I decide against it because googletest requires all tests of one suite to share a fixture class, so turning this suite into a fixture could clash with a plain TEST of the same suite name elsewhere in the same test binary. Whether such a test exists would have to be checked. A plain struct avoids the question. It only borrows the link and the descriptor, so opening and closing them remains the test's business.

WritePending starts with written at 0 on every call, passes Pending to WriteSome, erases the bytes that went and returns the status. Today the single variable written is carried from one pass of the loop to the next. The interface describes written as the number of bytes that went, with Idle when none could, so a link probably sets it on every call. Starting at 0 means that the erase cannot use a count left over from an earlier write in any case.

The check that the line is really full has to change form, because the erase now happens before the test looks at the buffer. Suppose 10 bytes are pending and the line takes 4. Today ASSERT_LT compares 4 with 10 and passes, and the erase leaves 6 bytes. With WritePending the same 6 bytes remain, so ASSERT_FALSE on Pending.empty() passes. If the line takes all 10, ASSERT_LT fails on 10 against 10, and the new assertion fails because Pending is empty. The condition is equally strict and its explanatory message stays. Only the two printed numbers are lost.

ClientSends takes the bytes to send and the data the door should read from them. For "\xff\xfb\x1fk" the present code expects write to return 4 and keys to be "k". The helper compares the result of write with bytes.size(), which is also 4, and the data read with "k". For "\xff\xfd\x18" the size is 3 and the expected data is empty. Each call reads into a fresh string, so there is nothing left to clear.

Moving assertions into a function has one trap: a failed ASSERT_EQ returns only from that function, and the test would then carry on with a broken line. I wrap both ClientSends calls in ASSERT_NO_FATAL_FAILURE, so a failed write or Read still ends the test, and the report also gives the line of the call. The comparison of the data read stays an EXPECT_EQ, which does not stop the test today either. Its failure will point into the helper, but the expected values "k" and "" tell the two calls apart.

The bytes parameter is a std::string built from a literal, so it would stop at a zero byte. Neither command contains one. A later case that sends telnet option 0 would have to construct its string with an explicit length, which is worth remembering when someone adds it.

The order of calls must not move, since it is the subject of the test. The client's first request still arrives after the partial write and before "z" is encoded. The loop still drains the client before each further write, and the last drain still follows the second request. Parse then gets the bytes collected in Received, and the comparison with data + "z" and the expected commands are untouched. They go on pinning the behaviour, so this needs no new case.

@@ -37,11 +37,38 @@
   return p;
 }
 
-// Everything the client's end has now.
-void Drain(int fd, std::string& received) {
-  char buf[65536];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) received.append(buf, size_t(n));
-}
+// Both ends of a telnet line: the door's link with what it has still to send, and
+// the client's descriptor (non-blocking) with what has arrived there.
+struct TelnetLine {
+  Link& Door;
+  int ClientFd;
+  std::string Pending;
+  std::string Received;
+
+  // The door sends what the line takes now; Pending keeps the rest.
+  LinkStatus WritePending() {
+    int error = 0;
+    size_t written = 0;
+    const LinkStatus status = Door.WriteSome(Pending, written, error);
+    Pending.erase(0, written);
+    return status;
+  }
+
+  // The client sends bytes, and the door reads keys as the data among them.
+  void ClientSends(const std::string& bytes, const std::string& keys) {
+    ASSERT_EQ(write(ClientFd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    int error = 0;
+    std::string got;
+    ASSERT_EQ(Door.Read(got, error), LinkStatus::Ok);
+    EXPECT_EQ(got, keys);
+  }
+
+  // Adds everything the client's end has now to Received.
+  void Drain() {
+    char buf[65536];
+    for (ssize_t n; (n = read(ClientFd, buf, sizeof buf)) > 0;) Received.append(buf, size_t(n));
+  }
+};
 
 // The door's own telnet commands go between whole pieces of data: an answer due
 // while a write is half done follows the data already encoded, and one due between
@@ -58,35 +85,25 @@
 
   std::string data;
   for (int i = 0; i < 300000; ++i) data.push_back(i % 7 == 0 ? '\xff' : char('a' + i % 26));
-  std::string pending;
-  link->Encode(data, pending);
-  size_t written = 0;
-  ASSERT_EQ(link->WriteSome(pending, written, error), LinkStatus::Ok);
-  ASSERT_LT(written, pending.size()) << "the line took it all: the test needs a full one";
-  pending.erase(0, written);
+  TelnetLine line{*link, sv[1], {}, {}};
+  link->Encode(data, line.Pending);
+  ASSERT_EQ(line.WritePending(), LinkStatus::Ok);
+  ASSERT_FALSE(line.Pending.empty()) << "the line took it all: the test needs a full one";
 
   // The client asks for an option while the door's write is half done.
-  ASSERT_EQ(write(sv[1], "\xff\xfb\x1fk", 4), 4);
-  std::string keys;
-  ASSERT_EQ(link->Read(keys, error), LinkStatus::Ok);
-  EXPECT_EQ(keys, "k");
-  link->Encode("z", pending);
+  ASSERT_NO_FATAL_FAILURE(line.ClientSends("\xff\xfb\x1fk", "k"));
+  link->Encode("z", line.Pending);
 
-  std::string received;
-  while (!pending.empty()) {
-    Drain(sv[1], received);
-    ASSERT_NE(link->WriteSome(pending, written, error), LinkStatus::Gone);
-    pending.erase(0, written);
+  while (!line.Pending.empty()) {
+    line.Drain();
+    ASSERT_NE(line.WritePending(), LinkStatus::Gone);
   }
-  Drain(sv[1], received);
+  line.Drain();
   // Between writes an answer goes at once.
-  ASSERT_EQ(write(sv[1], "\xff\xfd\x18", 3), 3);
-  keys.clear();
-  ASSERT_EQ(link->Read(keys, error), LinkStatus::Ok);
-  EXPECT_EQ(keys, "");
-  Drain(sv[1], received);
+  ASSERT_NO_FATAL_FAILURE(line.ClientSends("\xff\xfd\x18", ""));
+  line.Drain();
 
-  const Parsed parsed = Parse(received);
+  const Parsed parsed = Parse(line.Received);
   EXPECT_EQ(parsed.Data, data + "z");
   // The offers, the refusal of the window size, the refusal of the terminal type.
   EXPECT_EQ(parsed.Commands, "\xff\xfb\x01\xff\xfb\x03\xff\xfe\x1f\xff\xfc\x18");
